When a query in the power-loss test stops on an SQLite error while rows are being fetched, the contents read back just look shorter, or like an empty table. Make such a failed read show up as an error in the contents, so that an unreadable table cannot pass for one with fewer rows. Cover this with a damaged file.

The row-reading lambda treats the two ways a query can fail differently. If sqlite3_prepare_v2 fails, the lambda returns a row starting with "error: " and the SQLite message, so the failure lands in the text being compared. If sqlite3_step fails, the loop simply ends, because it only asks whether the result is SQLITE_ROW. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, and the statement is finalized without anyone looking at its result.

Take a file whose first page, with the schema, is intact, but whose only table Runs has its one row on a page overwritten with 0xff bytes. The SELECT still prepares, and the first step fails with a corruption error. Under the present lines the lambda returns an empty vector, exactly as for a table with no rows. With the step result kept, it returns one row that starts with "error: ". If the failure comes after some rows, those rows stay and the error row follows them. This matters here because the test judges recovered files by their contents, and it probably also counts rows to recognise a store that has only empty tables.

I keep the result of the last step and add an error row when it is anything other than SQLITE_DONE. The row has the same form as the one for a failed prepare, including the trailing "|", so code that strips the last character keeps working. I read sqlite3_errmsg before sqlite3_finalize, while the message clearly belongs to the failed step. A GoogleTest failure inside the lambda would also be visible, but it would differ from how prepare errors are already reported and would be harder to test. A query that runs to its end gives the same rows as before.

The new case builds the damaged file itself. It sets the page size to 4096 so that the damage starts right after the schema page, and it asserts that the file is longer than that. It then expects an "error: " text in the contents and a row count of 1, which an empty result could not give.

@@ -228,7 +228,8 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return std::vector<std::string>{"error: " + std::string(sqlite3_errmsg(db)) + "|"};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 auto const* text = sqlite3_column_text(statement, i);
@@ -236,6 +237,8 @@
             }
             out.push_back(row);
         }
+        // A read that broke off must not pass for a shorter table.
+        if (rc != SQLITE_DONE) out.push_back("error: " + std::string(sqlite3_errmsg(db)) + "|");
         sqlite3_finalize(statement);
         return out;
     };
@@ -470,6 +473,22 @@
         GetParam().name, recorder.states.size(), m_checked, m_behind, m_mostLost);
 }
 
+// The schema page is whole, so the table's SELECT prepares and fails only when stepped.
+TEST(PowerLossContents, AFailedReadIsNotAnEmptyTable) {
+    test::TempDir dir;
+    std::string const path = dir.file("damaged.db");
+    ASSERT_TRUE(test::RawDb(path).exec("PRAGMA page_size=4096; CREATE TABLE Runs (name TEXT);"
+                                       "INSERT INTO Runs VALUES('run');"));
+    std::string bytes = test::readFile(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\xff');
+    test::writeFile(path, bytes);
+    std::size_t rows = 0;
+    std::string const contents = contentsOf(path, nullptr, &rows);
+    EXPECT_NE(contents.find("error: "), std::string::npos) << contents;
+    EXPECT_EQ(rows, 1u);
+}
+
 Mode const kModes[] = {
     {"DeleteFull", "", true},
     {"DeleteNormal", "[libDataStore]\nSQLiteDataStore.SyncMode=NORMAL\n", false},
